When a list read from the Auxiliary Table file holds a bad entry, the message names the first bad one and stops there. The user cannot tell one stray value from a list that is wrong throughout, though the two point to quite different kinds of damage. For lists of numbers and lists of letters alike, the message should also say how many entries are bad and how many were checked, whenever more than one is bad. With a single bad entry the message should stay as it is, and the fault raised should not change in either case.

Both list checks, auxEntriesInRange and auxLettersInList, walk the entries from 1 to n and leave at the first one that fails. The text they compose is "Entry k of header ..." with the number of that entry, and nothing after entry k is looked at. The message is therefore correct but says nothing about the rest of the list.

That matters because the fault itself is only a general one: a damaged Auxiliary Table file. Whoever has to find the cause has just the message to go on. One bad entry among 200 suggests a stray value, while 180 bad entries among 200 suggest that the whole header is wrong or was written with a different layout. The check has the full list in hand at that moment, so counting the failures costs one complete pass over it.

I put the search into one small template, findBadEntries, which takes n and a test for a good entry and returns the number of the first bad entry together with the count of bad ones. The two checks differ only in that test: a comparison with low and high in one, sameText against the allowed texts in the other. Writing the counting loop twice would invite the two to drift apart. The phrase that names the entry is also composed identically in both functions today, so it moves into a second helper, entryNamed, and the new words need to be written only once.

The count could instead go into a second message after the first, or into a new slot of the message template. A second message would need its own handling of line starts and of a failed write, and a new slot would need a template for the plain case and another for the counted case. Adding the count to the entry's name avoids both. That name is already passed as a text, to auxValueInRange for numbers and as part of `where` for letters, so the templates and the order of their values stay as they are.

Take a numeric list of 3, 0, 9, 2 with n of 4, limits 1 to 5 and header CSTN. At present the loop stops at the second entry and hands over the name Entry 2 of header "CSTN" with the value 0; the 9 is never mentioned. With the change the value handed over is still 0, and the name becomes Entry 2 of header "CSTN" (the first of 2 bad entries among 4).

For letters, take r, x, i, q, q with r and i allowed and header CSTP. At present the message says that Entry 2 of header "CSTP" on the Auxiliary Table file is "x", not one of r i. With the change the same sentence has (the first of 3 bad entries among 5) after the header. The quoted letter is still that of the first bad entry, because the text is read from the list at `bad.first`.

A list with exactly one bad entry adds nothing to the name, since the extra words appear only when the count is above 1. That keeps the common message exactly as it is, and it also means that the plural "entries" is always right. With n of 0 the loop in findBadEntries does not run, the count stays 0 and both checks answer true, as they do now.

Reading on after a failure is safe as far as the list is concerned: a good list is already read up to entry n, so n has to be within its extent today. No entry is used as an index during the search, only compared, so a wild value further down does no harm. The cost on a good list is the same single pass as before, and on a bad list the run is about to stop anyway.

The signatures of both functions stay, and so do their answers, so the table-loading code that chains these checks with && still stops at the first header that fails. The count therefore covers one header, not the whole file, which seems right because later headers may depend on earlier ones. A caller notices only the longer message. The comment in auxEntriesInRange that says it stops at the first bad entry would become false, so it has to be rewritten; its other point, that the message and the fault are left to auxValueInRange, still holds.

A test should pin down the two examples above, with the count, the total and the first entry's own value in the message. It should also hold the one-bad-entry case to its present wording for both kinds of list, and check that an empty list passes without a message. A list whose entries are all bad is worth including too, since there the first bad entry is number 1 and the count equals n. The resulting line is longer, so I still have to check how the message engine breaks it when the file name is long; an expectation is better matched on the phrase than on the whole line.

@@ -12,6 +12,26 @@
 #include "foundation/runflags.h"
 
 namespace {
+
+// The bad entries of a list: the number of the first one (0 when there is none) and how many
+// there are.
+struct BadEntries {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Puts every entry number 1..n to `isGood` and gathers those it refuses.
+template <class Good>
+BadEntries findBadEntries(int32_t n, Good isGood)
+{
+    BadEntries bad;
+    for (int32_t k = 1; k <= n; ++k) {
+        if (isGood(k)) continue;
+        if (bad.count == 0) bad.first = k;
+        ++bad.count;
+    }
+    return bad;
+}
 
 // "Statement file 'NAME'" or "Table file 'NAME'": the Auxiliary file by kind and by the
 // name it was opened under.
@@ -29,6 +49,17 @@
     // damaged-file fault is raised only when there is none.
     if (failed(trace, errmes)) return;
     fault::fail(trace, TextView("E-Damaged Auxiliary " + file.trimmedStr() + " file"), errmes, fault::plain);
+}
+
+// "Entry 3 of header "NAME"" for the first bad entry of a list of `n`; when it is not the only
+// one, the number of bad entries and `n` follow.
+std::string entryNamed(const BadEntries& bad, int32_t n, TextView header)
+{
+    std::string name = "Entry " + std::to_string(bad.first) + " of header \"" + header.trimmedStr() + "\"";
+    if (bad.count > 1) {
+        name += " (the first of " + std::to_string(bad.count) + " bad entries among " + std::to_string(n) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,34 +91,31 @@
 bool auxEntriesInRange(const YqaxnmRecord& names, VecView<int32_t> list, int32_t n, int32_t low, int32_t high,
                        TextView header, TextView trace, Status& errmes)
 {
-    // Stops at the first bad entry and leaves the message and the fault to auxValueInRange. With
-    // `n` 0 no entry is read and the list passes.
-    for (int32_t k = 1; k <= n; ++k) {
-        if (list(k) < low || list(k) > high) {
-            const std::string what = "Entry " + std::to_string(k) + " of header \"" + header.trimmedStr() + "\"";
-            return auxValueInRange(names, list(k), low, high, what, "Table", trace, errmes);
-        }
-    }
-    return true;
+    // Reads the whole list, so that the bad entries can be counted, and leaves the message on the
+    // first one and the fault to auxValueInRange. With `n` 0 no entry is read and the list passes.
+    const BadEntries bad = findBadEntries(n, [&](int32_t k) { return list(k) >= low && list(k) <= high; });
+    if (bad.count == 0) return true;
+    return auxValueInRange(names, list(bad.first), low, high, entryNamed(bad, n, header), "Table", trace, errmes);
 }
 
+// One message for the whole list: it shows the first bad entry and, when there are more, their
+// number.
 bool auxLettersInList(const YqaxnmRecord& names, const TextArray& list, int32_t n,
                       std::initializer_list<TextView> allowed, TextView header, TextView trace, Status& errmes)
 {
-    for (int32_t k = 1; k <= n; ++k) {
+    const BadEntries bad = findBadEntries(n, [&](int32_t k) {
         const TextView entry = list(k);
-        if (std::any_of(allowed.begin(), allowed.end(), [&](TextView a) { return sameText(entry, a); })) continue;
-        std::string letters;
-        // Puts one blank between the allowed texts, so "c" and "b" appear as "c b" in the message.
-        for (TextView a : allowed) letters += (letters.empty() ? "" : " ") + a.str();
-        const std::string what = "Entry " + std::to_string(k) + " of header \"" + header.trimmedStr() + "\"";
-        const std::string where = what + " on the Auxiliary " + auxFileNamed(names, "Table");
-        zktog("t", 0, "\\n \\%\\% %t is \"%t\",", "\\n   not one of %t.", "\\x", where, entry.trimmed(), letters, 0, 0,
-              0.0f, 0.0f, errmes);
-        refuseDamaged("Table", trace, errmes);
-        return false;
-    }
-    return true;
+        return std::any_of(allowed.begin(), allowed.end(), [&](TextView a) { return sameText(entry, a); });
+    });
+    if (bad.count == 0) return true;
+    std::string letters;
+    // Puts one blank between the allowed texts, so "c" and "b" appear as "c b" in the message.
+    for (TextView a : allowed) letters += (letters.empty() ? "" : " ") + a.str();
+    const std::string where = entryNamed(bad, n, header) + " on the Auxiliary " + auxFileNamed(names, "Table");
+    zktog("t", 0, "\\n \\%\\% %t is \"%t\",", "\\n   not one of %t.", "\\x", where, list(bad.first).trimmed(),
+          letters, 0, 0, 0.0f, 0.0f, errmes);
+    refuseDamaged("Table", trace, errmes);
+    return false;
 }
 
 // `saved` receives the current setting before the echo is switched off; when reading it fails, the
